The rules for a run of pieces are written out more than once. The search from a single cell and the board scan each spell out the outward order of a run, and each repeats the column-then-row sequence. The board scans also carry the board handle and the `onlyCrumble` flag around as loose values to decide whether a piece counts. The scan has to agree with the cell search, so a change to one copy can silently make them differ. State each of these rules once and have the searches share it. Lines, their order, and the counted pieces must stay as they are.

Two pieces of code answer the same question here. `DetectMoreContest` and `DetectAllOverContest` look for a line through one cell, working on live cells. `ObtainCompare` does the same for the whole board on a copy of the colours, and the comment above its `walk` lambda says it counts a run as `Drums::DetectMoreContest` does. That agreement rests only on the comment, because the two loops share no code.

The outward order is the clearest case. `DetectMoreContest` builds `dc` and `dr`, then loops over a sign and a step and asks `ObtainDrum` for each neighbour. `walk` reaches the same order with a stride, a place and a length, and two separate loops. Both mean the start cell first, then up or left, then down or right, each side until a cell does not count. A reader has to work that out twice to see that they match.

The order matters to callers because it is the order of the pieces in a returned line. `ObtainCompare` hands those lists to the board preparation, so a difference between the loops would show up as a different piece order and not as an obvious failure. One helper that owns the order removes that risk.

The second duplicated rule is the sequence of directions. Both searches try the column unless only the row was asked for, then the row unless only the column was asked for, and they drop a run that is too short. In `DetectAllOverContest` this is two nearly identical blocks, and `ObtainCompare` has two more. I want the order in one small table, `kWays`, with one predicate, `Searches`, for whether a request covers a direction. Both functions then become a loop over the table.

The third is eligibility. `CountsInRuns` takes `onlyCrumble` as a parameter, `RunColour` takes the board handle as well, and `HasCompare`, `ReadPassEnd` and `ReadLineScan` each gather those values themselves. `HasCompare` and `ReadLineScan` also repeat the null test on the cell before calling `RunColour`. These values always travel together, so a small `RunRule` struct holding both, with `Counts` for a piece and `Colour` for a cell and its piece, fits what the code already does.

I considered making the board scan call `DetectAllOverContest` for each cell, which would leave a single implementation. That gives up the copy of the board that `ObtainCompare` reads once, and goes back to resolving handles and asking a collection for membership at every step. The copy is there deliberately, so I keep both data sources and share only the rules. For that reason the outward helper is a template that takes a callback: the cell search passes one that looks up a `Drums`, and the scan passes one that compares an entry of `colours`.

`GoOutwards` checks the full grid bounds on each step, which are the same four comparisons that `ObtainDrum` makes when `safe` is false. The cell search therefore stops at the same edges as today, even from a start position outside the grid. Once a position has passed that test, `DrumOnGrid` is the right lookup, since it is meant for places known to be on the grid. It can still return null for a missing cell, so the `take` lambda now accepts a pointer and treats null as a cell that does not count.

For the scan this means a little more work per step than the stride version, which tests one bound and adds an offset. I accept that cost because a walk covers only one run, and a cell with no neighbour of its colour is normally handled before any walk starts. If the board benchmark shows a difference, the place to tune is now a single loop.

One difference between the searches has to survive. `DetectMoreContest` does not compare a neighbour's `director` with the board, while `RunColour` does compare it for the board scans. So the cell search uses only `Counts`, next to its own colour and `Contains` tests, and the scans use `Colour`. Switching the cell search to `Colour` would look tidier but would add a condition that it does not have now.

Take a row with the colours 2, 2, 2, 1 and a walk along the row from column 1. At present `walk` has a stride of 1, a place of 1 and a length of 4. It pushes index 1, then index 0 on the left, then index 2 on the right, and stops at index 3 because its colour is 1. With `GoOutwards` the scan pushes index 1 itself, the negative direction takes column 0 and leaves the grid at -1, and the positive direction takes column 2 and is refused at column 3. The run is 1, 0, 2 in both cases.

Now take a cell where a column of three and a row of three of the same colour cross, with `contests` at 3 and both directions asked for. Today the column search leaves three pieces in `counted`, `record` appends them to `drumCounted`, and the row search stops at once because the start piece is already counted. `record` then runs again and appends the same three, so `drumCounted` gains six entries and the returned line is the column. The loop keeps exactly this, since it calls `AddAll` after each direction. Stopping early would be neater, but it would change the number of entries, and other code may depend on that.

`ObtainCompare` handles the same crossing through its `run.empty()` test: a column that stands is kept and the row is not walked. I leave that test inside the loop. For the column it is always true, because `run` is cleared just before, so putting it in front of both directions changes nothing. A request for one direction still walks only that direction.

`DetectIndividual::NONE` needs care in the helper. For `DetectAllOverContest` it means both directions, but `DetectMoreContest` with `NONE` counts only the start cell, because `dc` and `dr` are both zero. Without a guard the shared loop would never leave the start position, so `GoOutwards` returns immediately when the direction is neither the row nor the column. A cell whose board is gone also still counts only its own piece, since the outward part runs only when `board` is not null.

Tests should pin the agreement itself: for a set of boards, the lines from `ObtainCompare` should equal those from calling `DetectAllOverContest` on each cell not yet counted, in the same piece order, for all three values of `DetectIndividual`. Useful boards are a crossing column and row, a run touching each edge, a run interrupted by a piece being cleared, and one with `onlyCrumble` set. `HasCompare` and the `line` answer of `ReadPassEnd` should still agree with the scan for a length of 3. None of the signatures change, so callers need no adjustment.

@@ -12,31 +12,65 @@
 
 namespace {
 
-// Whether a run may hold the piece at all, whatever its colour.
-bool CountsInRuns(const VegetablesCandyItems& piece, bool onlyCrumble) {
-    if (piece.breakable) {
-        return false;
-    }
-    if (piece.atAMomentType == VegetablesItem::BOMB || piece.atAMomentType == VegetablesItem::INGREDIENT) {
-        return false;
-    }
-    return !onlyCrumble || piece.justCreatedVegetables;
+// The directions a line is looked for in, in the order they are searched: the first that holds a
+// long enough run gives the line.
+constexpr DetectIndividual kWays[] = {DetectIndividual::VERTICALCOLUMN, DetectIndividual::HORRIZONTALROW};
+
+// Whether a search asked for `separating` looks along `way`: NONE asks for both directions.
+bool Searches(DetectIndividual separating, DetectIndividual way) {
+    const DetectIndividual other = way == DetectIndividual::VERTICALCOLUMN ? DetectIndividual::HORRIZONTALROW
+                                                                           : DetectIndividual::VERTICALCOLUMN;
+    return separating != other;
 }
 
 // The colour of a cell in the line scan's board read whose piece no run counts (or that has none).
 constexpr int kNoRun = std::numeric_limits<int>::min();
 
-// The colour a run through the cell's piece is made of: kNoRun when the cell has no piece, is not
-// one of `board`'s cells, or holds a piece no run counts.
-int RunColour(const Drums& cell, const VegetablesCandyItems* piece, Handle board, bool onlyCrumble) {
-    return piece != nullptr && cell.director.GetHandle() == board && CountsInRuns(*piece, onlyCrumble)
-               ? piece->COLOR
-               : kNoRun;
-}
-
-bool Countable(const VegetablesCandyItems& piece, int colour, const CountedCollection& counted,
-               bool onlyCrumble) {
-    return piece.COLOR == colour && CountsInRuns(piece, onlyCrumble) && !counted.Contains(piece);
+// Which pieces of one board a run counts: read from the board once, before a search starts.
+struct RunRule {
+    Handle board;
+    bool onlyCrumble = false;
+
+    // Whether a run may hold the piece at all, whatever its colour.
+    bool Counts(const VegetablesCandyItems& piece) const {
+        if (piece.breakable) {
+            return false;
+        }
+        if (piece.atAMomentType == VegetablesItem::BOMB ||
+            piece.atAMomentType == VegetablesItem::INGREDIENT) {
+            return false;
+        }
+        return !onlyCrumble || piece.justCreatedVegetables;
+    }
+
+    // The colour a run through the cell's piece is made of: kNoRun when there is no cell or no
+    // piece in it, when the cell is not one of `board`'s, or when no run counts the piece.
+    int Colour(const Drums* cell, const VegetablesCandyItems* piece) const {
+        return cell != nullptr && piece != nullptr && cell->director.GetHandle() == board && Counts(*piece)
+                   ? piece->COLOR
+                   : kNoRun;
+    }
+};
+
+// The order a run is counted in, after the cell (col, row) it starts from: outwards up (or to the
+// left) first, then down (or to the right), each side until the edge of the grid or until
+// `take(col, row)` says that a cell does not count. Goes nowhere when `way` is neither the column
+// nor the row.
+template <class Take>
+void GoOutwards(DetectIndividual way, int col, int row, int columns, int rows, Take take) {
+    const int dc = way == DetectIndividual::HORRIZONTALROW ? 1 : 0;
+    const int dr = way == DetectIndividual::VERTICALCOLUMN ? 1 : 0;
+    if (dc == 0 && dr == 0) {
+        return;
+    }
+    for (int sign : {-1, 1}) {
+        int c = col + sign * dc;
+        int r = row + sign * dr;
+        while (c >= 0 && r >= 0 && c < columns && r < rows && take(c, r)) {
+            c += sign * dc;
+            r += sign * dr;
+        }
+    }
 }
 
 } // namespace
@@ -45,32 +79,19 @@
                                             DetectIndividual individual,
                                             CountedCollection* /*countedGlobalDrum*/) {
     Level_Director* board = director.Get();
-    bool onlyCrumble = board != nullptr && board->onlyCrumble;
-    auto take = [&](const Drums& cell) {
-        VegetablesCandyItems* piece = cell.Piece();
-        if (piece == nullptr || !Countable(*piece, spriteColour, countedDrums, onlyCrumble)) {
+    const RunRule rule{director.GetHandle(), board != nullptr && board->onlyCrumble};
+    auto take = [&](const Drums* cell) {
+        VegetablesCandyItems* piece = cell != nullptr ? cell->Piece() : nullptr;
+        if (piece == nullptr || piece->COLOR != spriteColour || !rule.Counts(*piece) ||
+            countedDrums.Contains(*piece)) {
             return false;
         }
         countedDrums.Add(*piece);
         return true;
     };
-    if (!take(*this) || board == nullptr) {
-        return countedDrums;
-    }
-    int dc = individual == DetectIndividual::HORRIZONTALROW ? 1 : 0;
-    int dr = individual == DetectIndividual::VERTICALCOLUMN ? 1 : 0;
-    if (dc == 0 && dr == 0) {
-        return countedDrums;
-    }
-    // The run in the order it is counted: outwards to the left (or up) first, then to the right
-    // (or down), each side until a piece that does not count.
-    for (int sign : {-1, 1}) {
-        for (int step = 1;; ++step) {
-            Drums* next = board->ObtainDrum(column + sign * dc * step, row + sign * dr * step, false);
-            if (next == nullptr || !take(*next)) {
-                break;
-            }
-        }
+    if (take(this) && board != nullptr) {
+        GoOutwards(individual, column, row, board->mostColumns, board->mostRows,
+                   [&](int c, int r) { return take(board->DrumOnGrid(c, r)); });
     }
     return countedDrums;
 }
@@ -85,17 +106,13 @@
     // A fresh collection for this search, reusing the board's buffers.
     CountedCollection& counted = board->contestScratch;
     counted.Clear();
-    auto record = [&] { board->drumCounted.AddAll(counted); };
-    if (individual != DetectIndividual::HORRIZONTALROW) {
-        DetectMoreContest(piece->COLOR, counted, DetectIndividual::VERTICALCOLUMN, countedGlobalDrums);
-        record();
-        if (static_cast<int>(counted.Count()) < contests) {
-            counted.Clear();
-        }
-    }
-    if (individual != DetectIndividual::VERTICALCOLUMN) {
-        DetectMoreContest(piece->COLOR, counted, DetectIndividual::HORRIZONTALROW, countedGlobalDrums);
-        record();
+    for (DetectIndividual way : kWays) {
+        if (!Searches(individual, way)) {
+            continue;
+        }
+        // A column that stood keeps this cell counted, so the row adds nothing to it.
+        DetectMoreContest(piece->COLOR, counted, way, countedGlobalDrums);
+        board->drumCounted.AddAll(counted);
         if (static_cast<int>(counted.Count()) < contests) {
             counted.Clear();
         }
@@ -114,12 +131,12 @@
     // The cells are stored row by row, as the scan numbers them. This board is live, so a cell's
     // board handle names it exactly when the handles are equal.
     const std::size_t stored = std::min(cells, drumsArray.size());
-    const Handle board = GetHandle();
+    const RunRule rule{GetHandle(), onlyCrumble};
     for (std::size_t i = 0; i < cells; ++i) {
         const Drums* cell = i < stored ? drumsArray[i].Get() : nullptr;
         VegetablesCandyItems* piece = cell != nullptr ? cell->Piece() : nullptr;
         pieces[i] = piece;
-        colours[i] = cell != nullptr ? RunColour(*cell, piece, board, onlyCrumble) : kNoRun;
+        colours[i] = rule.Colour(cell, piece);
     }
 }
 
@@ -176,25 +193,21 @@
     // that scan does; nothing reads them in between, and without this they would pile up over a
     // whole level, since the swaps' own searches keep adding to them.
     drumCounted.Clear();
-    const Handle board = GetHandle();
-    const bool crumble = onlyCrumble;
+    const RunRule rule{GetHandle(), onlyCrumble};
     // The first run long enough answers.
     return FollowRuns(
         drumsArray, std::max(mostColumns, 0), std::max(mostRows, 0), matches, lineScan.columnRuns,
-        [board, crumble](const Drums* cell, const VegetablesCandyItems* piece) {
-            return cell != nullptr ? RunColour(*cell, piece, board, crumble) : kNoRun;
-        },
+        [rule](const Drums* cell, const VegetablesCandyItems* piece) { return rule.Colour(cell, piece); },
         [] { return false; });
 }
 
 Level_Director::PassEnd Level_Director::ReadPassEnd(int matches) {
     PassEnd read;
-    const Handle board = GetHandle();
-    const bool crumble = onlyCrumble;
+    const RunRule rule{GetHandle(), onlyCrumble};
     // HasCompare's walk, kept going past the first line: an open cell anywhere makes it moot.
     FollowRuns(
         drumsArray, std::max(mostColumns, 0), std::max(mostRows, 0), matches, lineScan.columnRuns,
-        [&read, board, crumble](const Drums* cell, const VegetablesCandyItems* piece) {
+        [&read, rule](const Drums* cell, const VegetablesCandyItems* piece) {
             if (cell == nullptr) {
                 return kNoRun;
             }
@@ -207,7 +220,7 @@
                 // The cell is live, so the piece's handle names it exactly when the two match.
                 read.strayInCell = true;
             }
-            return RunColour(*cell, piece, board, crumble);
+            return rule.Colour(cell, piece);
         },
         [&read] {
             read.line = true;
@@ -237,24 +250,21 @@
     std::vector<std::size_t>& run = lineScan.run;
     // The run through (col, row) down its column or along its row: the cell, then outwards up (or
     // to the left), then down (or to the right), as Drums::DetectMoreContest counts it.
-    auto walk = [&](int col, int row, bool vertical) {
+    auto walk = [&](int col, int row, DetectIndividual way) {
         const std::size_t at = index(col, row);
         const int colour = colours[at];
         if (colour == kNoRun) {
             return;
         }
-        // Along a column a step is a whole row of cells; along a row it is one cell.
-        const std::size_t stride = vertical ? static_cast<std::size_t>(columns) : 1;
-        const int place = vertical ? row : col;
-        const int length = vertical ? rows : columns;
         run.push_back(at);
-        for (int p = 1; p <= place && colours[at - static_cast<std::size_t>(p) * stride] == colour; ++p) {
-            run.push_back(at - static_cast<std::size_t>(p) * stride);
-        }
-        for (int p = 1; place + p < length && colours[at + static_cast<std::size_t>(p) * stride] == colour;
-             ++p) {
-            run.push_back(at + static_cast<std::size_t>(p) * stride);
-        }
+        GoOutwards(way, col, row, columns, rows, [&](int c, int r) {
+            const std::size_t next = index(c, r);
+            if (colours[next] != colour) {
+                return false;
+            }
+            run.push_back(next);
+            return true;
+        });
     };
     auto record = [&] {
         // A cell counted before (a row through the cell its column started from) has its piece
@@ -293,14 +303,13 @@
                 continue;
             }
             run.clear();
-            if (separating != DetectIndividual::HORRIZONTALROW) {
-                walk(col, row, true);
-                record();
-            }
-            if (separating != DetectIndividual::VERTICALCOLUMN) {
+            for (DetectIndividual way : kWays) {
+                if (!Searches(separating, way)) {
+                    continue;
+                }
                 // A column that stood keeps its cell counted, so the row adds nothing to it.
                 if (run.empty()) {
-                    walk(col, row, false);
+                    walk(col, row, way);
                 }
                 record();
             }
